The selection tests check the image pixels of the rectangle, but not where it appears on the preview. No test checks the outline's screen position, half of the eight handles are never grabbed, every rectangle is dragged in an unscrolled view, and the results of a move and a release are ignored. A one-pixel error in the outline, or a handle that stays behind after scrolling, would go unnoticed. Please extend the tests to cover the outline, the remaining handles, a scrolled view, and what moves and clicks report. Existing checks must stay as they are.

The rectangle has two sides: the inclusive image pixels the effect runs on, and the screen rectangle the user sees and grabs. The tests check the first side well. In `NewDragInAnyDirection` each gesture is followed by comparisons of the stored edges. The second side appears only in a comment such as "origin (50, 20)", from which a reader can work out the screen position, but no assertion does so.

That matters because the two sides follow different conventions. The stored right and bottom edges are inclusive, while `SelectionOnScreen` promises the outer edges of the pixels. The conversion therefore has to go one pixel further on the right and bottom than on the left and top. This is an easy place for an off-by-one error, and at 200 % such an error is two screen pixels wide. The stored edges would still be correct, so the present comparisons would pass.

Take the first gesture, from (70, 40) to (90, 60), at 200 % with the origin at (50, 20). Today the test expects the edges 10, 10, 20, 20 and stops there. The outline should start at 50 + 10 * 2 = 70 and 20 + 10 * 2 = 40. It should end at 50 + 21 * 2 = 92 and 20 + 21 * 2 = 62. If the conversion used 20 instead of 21, it would give 90 and 60, and only an outline check would notice.

I put the expected outline into the same table as literal numbers. I could compute it in the loop from the origin and the zoom, but that would repeat the arithmetic under test, and a shared mistake would cancel out. The literal columns also document the two clamped gestures. The drag past the image ends at 250, 180, the image's own outer corner. The drag that starts off the image has its outline at 50, 20, 72, 42.

Several tests need the outline comparison, so I want one helper, `ExpectOutline`, next to `Drag`. A failure inside a helper points at the helper's line, which is no use when a table calls it five times. I therefore add a `SCOPED_TRACE` that names the rectangle's stored edges, so that the message identifies the case. The helper uses `EXPECT_EQ`, so all four edges are reported together.

The handle table has four rows, and they grab the bottom right corner, the top left corner, the top and the right side. The other two corners, the left side and the bottom are never pressed. The untested corners are the ones that pair a low edge with a high one, which is where swapped flags would show. Pressing (70, 62) and releasing at (56, 80) should move the left edge to (56 - 50) / 2 = 3 and the bottom edge to (80 - 20) / 2 = 30, and leave the top at 10 and the right at 20.

The loop already does everything needed for these cases, so extra rows are enough. It probes the handle one pixel away from the press point, then drags and compares the edges. The left row also moves the pointer down to y = 100, to show that a left handle ignores y, just as the existing top row shows that x is ignored.

Three further rows cover the limits of a handle drag. The present table flips a rectangle in one direction only, through the right handle. Pulling the bottom right corner to (60, 30) crosses both opposite edges at once, and should give 5, 5, 10, 10. Pulling the right side to x = 1000 should stop at pixel 99, and pulling the left side to x = -100 should stop at pixel 0. The last two follow from the rule that every rectangle lies inside the image.

A rectangle that is not active should have no handles, even if its old edges are still stored. `SelectionHandleAt` returns 0 where there is no handle, so I copy `start`, switch `active` off and probe (70, 40), which is a corner of the active rectangle. The existing check that the middle is no handle says nothing about this, because it uses an active rectangle.

Scrolling needs its own test, because the selection tests use a 100 x 80 image in a 300 x 200 client area, where the image is centred and cannot scroll. I use a 300 x 200 image at 200 % in a 250 x 150 client area, scrolled to 40, 30. A drag from (20, 10) to (80, 50) then covers pixels (20 + 40) / 2 = 30 to 60 across and (10 + 30) / 2 = 20 to 40 down. The outline should be 20, 10, 82, 52.

Scrolling on to 50, 35 should shift the outline to 10, 5, 72, 47 while the stored pixels stay the same. The bottom right handle should be found at (72, 47) and no longer at (82, 52). The old point lies 10 pixels away horizontally, well outside a handle of `HANDLE_SIZE` 7. I then switch the same rectangle to 100 % with the scroll position at 10, 20, which should give 20, 0, 51, 21. That shows the outer edge is one image pixel wide at any whole factor, and not a fixed two screen pixels.

`SelectionMove` and `SelectionRelease` return whether the rectangle changed, and a caller probably uses that to decide on a repaint. `Drag` discards both results, so this promise is untested. I check the unambiguous cases: a one-pixel jitter inside the rectangle reports false on move and release, a click off it reports true, and a real drag reports true on its move. I leave the result of a release that follows a drag unasserted, since the preceding move may already have made the change.

The same test can cover one more sequence that a user meets easily. After the rectangle is cleared, it presses (70, 40), where the old top left handle stood, and drags to (90, 60). The result should be a new rectangle, 10, 10, 20, 20. If the press still took the old handle, the left and top edges would move to 20 and the rectangle would shrink to one pixel, so the expected numbers tell the two apart. Reusing one `SelectionDrag` also shows that each press starts afresh.

Finally, `SetClampsAndOrders` works at fit, where the 100 x 80 image is shown at its own size with its origin at (100, 60). The clamped rectangle 50, 0, 99, 79 should therefore have the outline 150, 60, 200, 140. I avoid outlines in a reduced view, because rounding there is not fixed by the declared contract. The present assertions keep their values, and the expectations I add follow from the declared behaviour and the arithmetic above. I have not run them, so a failure would need a look at the implementation before the numbers are changed.

@@ -139,6 +139,19 @@
     int x0, y0, x1, y1;   // press and release, screen
 };
 
+// Compares the outline drawn for a rectangle, in screen pixels.
+void ExpectOutline(const Selection &s, const View &v, int l, int t, int r, int b)
+{
+    SCOPED_TRACE(::testing::Message() << "outline of " << s.left << "," << s.top << " .. "
+                                      << s.right << "," << s.bottom);
+    int left, top, right, bottom;
+    SelectionOnScreen(&s, &v, &left, &top, &right, &bottom);
+    EXPECT_EQ(l, left);
+    EXPECT_EQ(t, top);
+    EXPECT_EQ(r, right);
+    EXPECT_EQ(b, bottom);
+}
+
 Selection Drag(const View &v, Selection s, Gesture g)
 {
     SelectionDrag d = {};
@@ -156,16 +169,18 @@
     struct {
         Gesture g;
         int l, t, r, b;
-    } cases[] = {
-        {{70, 40, 90, 60}, 10, 10, 20, 20},
-        {{90, 60, 70, 40}, 10, 10, 20, 20},      // backwards
-        {{90, 40, 70, 60}, 10, 10, 20, 20},
-        {{70, 40, 1000, 1000}, 10, 10, 99, 79},  // past the image: held at its edges
-        {{10, 0, 71, 41}, 0, 0, 10, 10},         // started off the image
+        int sl, st, sr, sb;   // the outline, screen
+    } cases[] = {
+        {{70, 40, 90, 60}, 10, 10, 20, 20, 70, 40, 92, 62},
+        {{90, 60, 70, 40}, 10, 10, 20, 20, 70, 40, 92, 62},        // backwards
+        {{90, 40, 70, 60}, 10, 10, 20, 20, 70, 40, 92, 62},
+        {{70, 40, 1000, 1000}, 10, 10, 99, 79, 70, 40, 250, 180},  // past the image: held at its edges
+        {{10, 0, 71, 41}, 0, 0, 10, 10, 50, 20, 72, 42},           // started off the image
     };
     for (const auto &c : cases) {
         Selection s = Drag(v, Selection{}, c.g);
         ASSERT_TRUE(s.active);
+        ExpectOutline(s, v, c.sl, c.st, c.sr, c.sb);
         EXPECT_EQ(c.l, s.left);
         EXPECT_EQ(c.t, s.top);
         EXPECT_EQ(c.r, s.right);
@@ -186,6 +201,13 @@
         {70, 40, EDGE_LEFT | EDGE_TOP, 60, 30, 5, 5, 20, 20},
         {81, 40, EDGE_TOP, 150, 24, 10, 2, 20, 20},    // the top only: x is ignored
         {92, 51, EDGE_RIGHT, 52, 51, 1, 10, 10, 20},  // past the left edge: flips
+        {70, 62, EDGE_LEFT | EDGE_BOTTOM, 56, 80, 3, 10, 20, 30},
+        {92, 40, EDGE_RIGHT | EDGE_TOP, 110, 30, 10, 5, 30, 20},
+        {70, 51, EDGE_LEFT, 56, 100, 3, 10, 20, 20},  // the left only: y is ignored
+        {81, 62, EDGE_BOTTOM, 150, 80, 10, 10, 20, 30},
+        {92, 62, EDGE_RIGHT | EDGE_BOTTOM, 60, 30, 5, 5, 10, 10},  // flips both ways
+        {92, 51, EDGE_RIGHT, 1000, 51, 10, 10, 99, 20},  // past the image: held at its edge
+        {70, 51, EDGE_LEFT, -100, 51, 0, 10, 20, 20},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.edges, SelectionHandleAt(&start, &v, c.px + 1, c.py - 1));
@@ -196,6 +218,31 @@
         EXPECT_EQ(c.b, s.bottom) << "edges " << c.edges;
     }
     EXPECT_EQ(0, SelectionHandleAt(&start, &v, 81, 51)) << "the middle is no handle";
+    Selection none = start;
+    none.active = false;
+    EXPECT_EQ(0, SelectionHandleAt(&none, &v, 70, 40)) << "no rectangle, no handles";
+}
+
+// The rectangle stays on its image pixels; its outline and handles move with
+// the view.
+TEST(Selection, FollowsTheView)
+{
+    View v = MakeView(300, 200, 250, 150, 2);
+    ViewScrollTo(&v, 40, 30);
+    Selection s = Drag(v, Selection{}, {20, 10, 80, 50});
+    ASSERT_TRUE(s.active);
+    EXPECT_EQ(30, s.left);
+    EXPECT_EQ(20, s.top);
+    EXPECT_EQ(60, s.right);
+    EXPECT_EQ(40, s.bottom);
+    ExpectOutline(s, v, 20, 10, 82, 52);
+    ViewScrollTo(&v, 50, 35);
+    ExpectOutline(s, v, 10, 5, 72, 47);
+    EXPECT_EQ(EDGE_RIGHT | EDGE_BOTTOM, SelectionHandleAt(&s, &v, 72, 47));
+    EXPECT_EQ(0, SelectionHandleAt(&s, &v, 82, 52)) << "where the handle was before";
+    v.zoom = 1;
+    ViewScrollTo(&v, 10, 20);
+    ExpectOutline(s, v, 20, 0, 51, 21);
 }
 
 TEST(Selection, ClicksClearOnlyOutside)
@@ -211,6 +258,30 @@
     EXPECT_FALSE(s.active) << "a click makes no rectangle";
 }
 
+// A move and a release tell whether they changed the rectangle.
+TEST(Selection, ReportsChanges)
+{
+    View v = MakeView(100, 80, 300, 200, 2);
+    Selection s = {true, 10, 10, 20, 20};
+    SelectionDrag d = {};
+    SelectionPress(&s, &d, &v, 80, 50);
+    EXPECT_FALSE(SelectionMove(&s, &d, &v, 81, 51)) << "a jitter is no drag";
+    EXPECT_FALSE(SelectionRelease(&s, &d, &v, 81, 51)) << "a click on it keeps it";
+    ExpectOutline(s, v, 70, 40, 92, 62);
+    SelectionPress(&s, &d, &v, 200, 150);
+    EXPECT_TRUE(SelectionRelease(&s, &d, &v, 200, 150)) << "a click off it clears it";
+    ASSERT_FALSE(s.active);
+    // A press where the cleared rectangle had a handle starts a new one.
+    SelectionPress(&s, &d, &v, 70, 40);
+    EXPECT_TRUE(SelectionMove(&s, &d, &v, 90, 60));
+    SelectionRelease(&s, &d, &v, 90, 60);
+    ASSERT_TRUE(s.active);
+    EXPECT_EQ(10, s.left);
+    EXPECT_EQ(10, s.top);
+    EXPECT_EQ(20, s.right);
+    EXPECT_EQ(20, s.bottom);
+}
+
 TEST(Selection, SetClampsAndOrders)
 {
     View v = MakeView(100, 80, 300, 200);
@@ -220,6 +291,7 @@
     EXPECT_EQ(0, s.top);
     EXPECT_EQ(99, s.right);
     EXPECT_EQ(79, s.bottom);
+    ExpectOutline(s, v, 150, 60, 200, 140);   // fit is 100 %: origin (100, 60)
     EXPECT_FALSE(SelectionSet(&s, &v, 100, 0, 120, 5)) << "wholly right of the image";
     EXPECT_FALSE(s.active);
 }
